The overview tests show the screen of a menu choice for only some phases: phase 4 is never chosen. Going from one phase to another, or pressing a bad key after a phase has been shown, is not tested either. Several tests also look at only one or two boxes of the diagram, so a second box lit by mistake would go unnoticed. Please cover the choice of each phase, a run through all four phases to the end, returning to a phase, and a bad key after a phase. Where a test expects a lit box, it should establish that no other box is lit.

The overview lets the reader choose one of four phases from a menu, see its text beside a diagram with that phase's box lit, and go back to the menu. The present checks follow that path for phase 3 with the keys `x3` and then `x3y5`, and for phase 2 after a series of bad keys. There is also a short lesson in which `x1` is pressed, but its concern is what stays in column 79. Phase 4 is never chosen, so a fault in its text or its box would pass.

The second weakness is in how the lit boxes are checked. `box_lit` answers for one phase only, and each test decides how many phases to ask about. The `x3` screen asks about all four. The screen after the bad keys asks only whether box 2 is lit, and the second variant asks about boxes 2 and 1. A display that lights box 4 along with box 2 satisfies both of those tests.

I therefore want one question that covers the whole diagram: which boxes are lit? `lit_boxes` collects the phases for which `box_lit` is true, in order, and a test compares the result with the exact list it expects. If boxes 2 and 4 are lit after key 2, the present `EXPECT_TRUE(box_lit(shown, 2))` succeeds. The new comparison sets {2, 4} against {2} and fails, and the message gives both lists.

The existing loop over the four phases could be copied into each test instead. It does the job, but it needs a condition in the loop body and a streamed phase number to be readable, and a failure reports one phase at a time. Comparing lists is shorter, and it makes the empty case as easy to state as the single box. `box_lit` stays as the one place that knows which cell and which attribute byte mean lit.

The new cases look at the same two screens again and again, so I give each screen its own helper. `expect_phase_screen` takes the phase and its text. It expects only that box to be lit, the text alone in row 2 of the pane, row 3 blank, and the continue prompt at the right end of row 25. `expect_menu_screen` expects no box to be lit, the menu text in row 2, and the menu line at column 37 of row 25.

Row 3 matters because the introduction of `lesson_records` has two lines, while the menu text and each phase text have one. A pane that is not cleared would still show the second introduction line there. I compare 39 cells from column 40, which ends at column 78, because the column 79 test establishes that the pane is cleared only that far. Checking 40 cells would blur a distinction that another test makes on purpose.

For row 2 I read all 40 cells and trim the trailing blanks before comparing. The present check for phase 3 reads 20 cells and expects ` Phase three text` followed by three blanks. With the trimmed 40 cells, the same screen gives ` Phase three text`, and a stray character in column 70 would now be noticed, whereas the 20-cell check misses it. `trimmed` keeps the leading blank, so the position of the text is still fixed.

The first new case presses `x` and then one phase key, in a fresh session for each of the four phases. It also expects `line_count` to be 1, the value that the present test expects after phase 2, since each phase block holds one line. Fresh sessions keep the phases independent, so phase 4 is tested as a first choice and not only as the last step of a longer run.

The second case goes through all four phases in one run and looks at each screen on the way. It lengthens the key script by one pair at a time and runs the program again, just as the present test does with `x3` and `x3y5`. That test expects two menus and two continue prompts for one visited phase, so the program begins again from the introduction on each run.

The counts follow from that. After the keys for phases 1 and 2, the menu has been printed twice and the continue prompt three times: once for the introduction and once for each phase. After all four phases and key 5, both counts are five, because the menu returns once more and key 5 leads to no continue prompt. The end of the run should look like the end of `x3y5`: no lit box, the menu text in the pane, and rows 24 and 25 blank where the message and the menu stand.

The third case goes from phase 4 to phase 1 and back to phase 4. Choosing in ascending order cannot show whether an earlier phase can be reached after a later one, or whether a phase can be shown twice. With `x4y1` the expected list is {1}, so a box 4 left lit from the first visit fails the test. With `x4y1y4` it is {4} again, with the text of phase four.

The fourth case concerns the error message after a phase has been shown. The present test presses its bad keys at the first menu only. With `x3y` the menu should be back with no message. With `x3y6` the red message should stand in row 24 above an intact menu, and with `x3y61` phase 1 should appear and the message should be gone. I leave out a bad key followed directly by 5, because the present checks do not settle whether the message is cleared when the program ends that way.

In the second variant, the stricter comparison also covers boxes 3 and 4, which are not checked there today. The `x3` check already establishes that the menu lights one box out of the four, and the second variant probably uses the same display with phase 2 in focus. I apply the same expectation to the block that is longer than the pane, where a long text should not disturb the diagram, and to the column 79 test with phase 1.

The menu line now appears in a helper and in several counts, so it becomes the constant `menu_line`, and a change of wording would need one correction. The attribute checks, the `line_count` checks and the checks of the handover state keep their meaning. The helpers call only what the screen readers already offer, and `SCOPED_TRACE` in the phase helper names the phase when a check inside it fails.

@@ -38,6 +38,46 @@
   return attribute(shown, 5 * phase, 10) == 0x3F;
 }
 
+// The phases whose boxes are lit, in order.
+std::vector<int> lit_boxes(const json& shown) {
+  std::vector<int> lit;
+  for (int phase = 1; phase <= 4; ++phase) {
+    if (box_lit(shown, phase)) lit.push_back(phase);
+  }
+  return lit;
+}
+
+// The menu, printed in row 25 from column 37 on.
+const std::string menu_line = "Type 1, 2, 3, 4, or Type 5 to continue ___";
+
+// The phases and their texts in lesson_records.
+struct PhaseText {
+  int phase;
+  std::string text;
+};
+const std::vector<PhaseText> phase_texts = {{1, " Phase one text"},
+                                            {2, " Phase two text"},
+                                            {3, " Phase three text"},
+                                            {4, " Phase four text"}};
+
+// A phase of lesson_records at its continue prompt: its box is the only one
+// lit, and its one line has replaced the two lines of the introduction.
+void expect_phase_screen(const json& shown, int phase, const std::string& text) {
+  SCOPED_TRACE("phase " + std::to_string(phase));
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{phase});
+  EXPECT_EQ(trimmed(cp437_cells(shown, 2, 40, 40)), text);
+  EXPECT_EQ(cp437_cells(shown, 3, 40, 39), blanks(39));
+  EXPECT_EQ(cp437_cells(shown, 25, 32, 47), blanks(36) + "Press a key");
+}
+
+// The menu of lesson_records waiting for a key: no box is lit.
+void expect_menu_screen(const json& shown) {
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{});
+  EXPECT_EQ(trimmed(cp437_cells(shown, 2, 40, 40)), " Menu text");
+  EXPECT_EQ(cp437_cells(shown, 3, 40, 39), blanks(39));
+  EXPECT_EQ(cp437_cells(shown, 25, 37, 42), menu_line);
+}
+
 TEST(CallPhaseOverview, FullOverviewShowsTheIntroductionPlainAfterTheRipple) {
   Scratch scratch;
   Session session(scratch, Lesson{lesson_records}, settings("1"));
@@ -45,7 +85,7 @@
   ASSERT_EQ(run.status, 3) << run.err;  // waits at the continue prompt
   const json shown = session.show();
   EXPECT_EQ(print_count(run.trace, "CALL PHASES"), 6);  // the plain diagram, then the ripple
-  for (int phase = 1; phase <= 4; ++phase) EXPECT_FALSE(box_lit(shown, phase)) << phase;
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{});
   // The first character of a record is dropped; the text is bright white on black.
   EXPECT_EQ(cp437_cells(shown, 2, 40, 40), "Intro line one" + blanks(26));
   EXPECT_EQ(cp437_cells(shown, 3, 40, 14), "Intro line two");
@@ -67,25 +107,71 @@
   SessionRun run = session.run("call-phase-overview", "x3");
   ASSERT_EQ(run.status, 3) << run.err;
   json shown = session.show();
-  for (int phase = 1; phase <= 4; ++phase) EXPECT_EQ(box_lit(shown, phase), phase == 3) << phase;
-  EXPECT_EQ(cp437_cells(shown, 2, 40, 20), " Phase three text   ");
+  expect_phase_screen(shown, 3, " Phase three text");
   EXPECT_EQ(attribute(shown, 3, 40), 0x0F);  // the coded display clears in black
-  EXPECT_EQ(cp437_cells(shown, 25, 32, 47), blanks(36) + "Press a key");
 
   run = session.run("call-phase-overview", "x3y5", {"--stop-at", "done"});
   ASSERT_EQ(run.status, 0) << run.err;
   shown = session.show();
-  for (int phase = 1; phase <= 4; ++phase) EXPECT_FALSE(box_lit(shown, phase)) << phase;
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{});
   EXPECT_EQ(cp437_cells(shown, 2, 40, 20), " Menu text" + blanks(10));
   EXPECT_EQ(cp437_cells(shown, 3, 40, 20), blanks(20));
   // Key 5 ends at once: the menu and its echo are gone, no continue prompt.
   EXPECT_EQ(cp437_cells(shown, 24, 47, 32), blanks(32));
   EXPECT_EQ(cp437_cells(shown, 25, 32, 47), blanks(47));
-  EXPECT_EQ(print_count(run.trace, "Type 1, 2, 3, 4, or Type 5 to continue ___"), 2);
+  EXPECT_EQ(print_count(run.trace, menu_line), 2);
   EXPECT_EQ(print_count(run.trace, "Press a key"), 2);
   EXPECT_EQ(session.get("pause_mode"), "1");
   EXPECT_EQ(session.get("prompt_pos"), "2579");
   EXPECT_EQ(shown["program"]["state"], "handed over");
+}
+
+TEST(CallPhaseOverview, EachPhaseKeyLightsItsOwnBoxBesideItsOwnText) {
+  for (const PhaseText& each : phase_texts) {
+    Scratch scratch;
+    Session session(scratch, Lesson{lesson_records}, settings("1"));
+    const SessionRun run = session.run("call-phase-overview", "x" + std::to_string(each.phase));
+    ASSERT_EQ(run.status, 3) << run.err;
+    expect_phase_screen(session.show(), each.phase, each.text);
+    EXPECT_EQ(session.get("line_count"), "1") << each.phase;
+  }
+}
+
+TEST(CallPhaseOverview, AllFourPhasesCanBeVisitedInOneRun) {
+  Scratch scratch;
+  Session session(scratch, Lesson{lesson_records}, settings("1"));
+  std::string keys;
+  for (const PhaseText& each : phase_texts) {
+    // The x ends the introduction or the phase before; the digit is for the menu.
+    keys += "x" + std::to_string(each.phase);
+    const SessionRun run = session.run("call-phase-overview", keys);
+    ASSERT_EQ(run.status, 3) << run.err;
+    expect_phase_screen(session.show(), each.phase, each.text);
+    EXPECT_EQ(print_count(run.trace, menu_line), each.phase);
+    EXPECT_EQ(print_count(run.trace, "Press a key"), each.phase + 1);
+  }
+
+  const SessionRun run = session.run("call-phase-overview", keys + "x5", {"--stop-at", "done"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json shown = session.show();
+  EXPECT_EQ(print_count(run.trace, menu_line), 5);
+  EXPECT_EQ(print_count(run.trace, "Press a key"), 5);
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{});
+  EXPECT_EQ(trimmed(cp437_cells(shown, 2, 40, 40)), " Menu text");
+  EXPECT_EQ(cp437_cells(shown, 24, 47, 32), blanks(32));
+  EXPECT_EQ(cp437_cells(shown, 25, 32, 47), blanks(47));
+}
+
+TEST(CallPhaseOverview, APhaseCanBeShownAgainAfterAnEarlierOne) {
+  Scratch scratch;
+  Session session(scratch, Lesson{lesson_records}, settings("1"));
+  SessionRun run = session.run("call-phase-overview", "x4y1");
+  ASSERT_EQ(run.status, 3) << run.err;
+  expect_phase_screen(session.show(), 1, " Phase one text");
+
+  run = session.run("call-phase-overview", "x4y1y4");
+  ASSERT_EQ(run.status, 3) << run.err;
+  expect_phase_screen(session.show(), 4, " Phase four text");
 }
 
 TEST(CallPhaseOverview, BadMenuKeysBeepAndShowTheMessageUntilAGoodOne) {
@@ -98,16 +184,38 @@
   EXPECT_EQ(cp437_cells(shown, 24, 47, 30), "BAD SELECTION PLEASE TRY AGAIN");
   EXPECT_EQ(attribute(shown, 24, 47), 0x0C);
   // The reprinted menu covers the rejected key.
-  EXPECT_EQ(cp437_cells(shown, 25, 37, 42), "Type 1, 2, 3, 4, or Type 5 to continue ___");
+  expect_menu_screen(shown);
   EXPECT_EQ(attribute(shown, 25, 37), 0x0D);
 
   run = session.run("call-phase-overview", "x06a<Enter><Left>2");
   ASSERT_EQ(run.status, 3) << run.err;
   shown = session.show();
   EXPECT_EQ(cp437_cells(shown, 24, 47, 32), blanks(32));
-  EXPECT_EQ(cp437_cells(shown, 2, 40, 16), " Phase two text ");
-  EXPECT_TRUE(box_lit(shown, 2));
+  expect_phase_screen(shown, 2, " Phase two text");
   EXPECT_EQ(session.get("line_count"), "1");
+}
+
+TEST(CallPhaseOverview, ABadKeyAfterAPhaseShowsTheMessageUntilTheNextPhase) {
+  Scratch scratch;
+  Session session(scratch, Lesson{lesson_records}, settings("1"));
+  SessionRun run = session.run("call-phase-overview", "x3y");
+  ASSERT_EQ(run.status, 3) << run.err;  // waits at the menu
+  json shown = session.show();
+  expect_menu_screen(shown);
+  EXPECT_EQ(cp437_cells(shown, 24, 47, 32), blanks(32));
+
+  run = session.run("call-phase-overview", "x3y6");
+  ASSERT_EQ(run.status, 3) << run.err;
+  shown = session.show();
+  expect_menu_screen(shown);
+  EXPECT_EQ(cp437_cells(shown, 24, 47, 30), "BAD SELECTION PLEASE TRY AGAIN");
+  EXPECT_EQ(attribute(shown, 24, 47), 0x0C);
+
+  run = session.run("call-phase-overview", "x3y61");
+  ASSERT_EQ(run.status, 3) << run.err;
+  shown = session.show();
+  expect_phase_screen(shown, 1, " Phase one text");
+  EXPECT_EQ(cp437_cells(shown, 24, 47, 32), blanks(32));
 }
 
 TEST(CallPhaseOverview, ColumnSeventyNineKeepsWhatACodedLineLeftThere) {
@@ -121,6 +229,7 @@
   const SessionRun run = session.run("call-phase-overview", "x1");
   ASSERT_EQ(run.status, 3) << run.err;
   const json shown = session.show();
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{1});
   EXPECT_EQ(cp437_cells(shown, 2, 40, 40), " Phase one" + blanks(30));
   EXPECT_EQ(cp437_cells(shown, 3, 40, 40), blanks(39) + "Y");
   EXPECT_EQ(attribute(shown, 3, 79), 0x0F);
@@ -147,8 +256,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json shown = session.show();
   EXPECT_EQ(shown["keyboard"]["script_left"], "z");
-  EXPECT_TRUE(box_lit(shown, 2));
-  EXPECT_FALSE(box_lit(shown, 1));
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{2});
   EXPECT_EQ(cp437_cells(shown, 2, 40, 40), " Bright white text. yellow here" + blanks(9));
   EXPECT_EQ(attribute(shown, 2, 40), 0x0F);
   EXPECT_EQ(attribute(shown, 2, 58), 0x0F);
@@ -170,6 +278,7 @@
   const SessionRun run = session.run("call-phase-overview", "", {"--stop-at", "done"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json shown = session.show();
+  EXPECT_EQ(lit_boxes(shown), std::vector<int>{2});
   EXPECT_EQ(cp437_cells(shown, 24, 40, 9), " line 23 ");
   EXPECT_EQ(cp437_row(shown, 25), blanks(80));
   EXPECT_EQ(session.get("line_count"), "30");
